During a layout pass, redraw requests are gathered into a few areas, and each area is later drawn on its own with a walk over the widget's children. How well they combine depends on arrival order: if the middle row of three comes last, two areas remain where one would do. A root's own requests are also handed to the native widget separately from what its children asked for. Areas that fit together without waste should end up as one whatever the order, including when the list is full, and a root's two sources should be combined at the pass's end. Native widgets then receive fewer, larger rectangles.

The gathering keeps a short list of rectangles because every one of them is drawn on its own, with a walk over the widget's children. The fewer rectangles survive the pass, the less work its end costs. `Gather` already tries to keep the list short, but it gives up too early in two places, and `OnLayoutPassEnd` then splits work that belongs together.

The first place is the loop that lengthens an existing area. It finds the first area whose bounds, extended over the new rectangle, cover no more than the two areas added up, grows that area and returns at once. It never asks whether the grown area now fits together with another one in the list. The second place is the fallback for a full list, which grows the area that needs the least growth and stops there as well.

Three rows of a list show the first case. Suppose (0, 0, 200, 20) and (0, 40, 200, 20) are already gathered. They stay apart because their common bounds cover 12000 pixels, while the two together cover 8000. Then the middle row (0, 20, 200, 20) arrives. Today it joins the first row, since 8000 is not more than 4000 plus 4000, and the list is left with (0, 0, 200, 40) and (0, 40, 200, 20).

Those two rectangles now touch along a whole edge. Their bounds cover 12000 pixels, exactly 8000 plus 4000, so the rule already in use would accept the join if anyone asked again. With the new code the grown area looks at the rest of the list, takes in the third row, and a single (0, 0, 200, 60) remains. Had the rows arrived from top to bottom, the present code would have reached that same result, so the difference is purely one of order.

The full list has the same weakness. Take a full list that holds (0, 10, 100, 20) and (0, 50, 100, 20), with every other area far away, and add (20, 30, 60, 20). Joining it to either of the two would cover 4000 pixels against 3200, so that counts as waste, and the fallback has to choose. Both would grow by 2000, and the earlier one wins. It becomes (0, 10, 100, 40), which now borders on the other exactly. Today both stay and the list remains full; with the new code they become (0, 10, 100, 60) and a slot is free for the next distinct area.

I therefore keep the rule itself and repeat it after any growth. `JoinsWithoutWaste` holds the comparison, `TakeIn` extends one area over another and keeps the higher rank, and `TakeInReached` lets the grown area take in others until none fits. After each join it starts again from the front, because an area it passed over a moment ago may be in reach now. Each join removes one area, so the loop ends, and with so short a list the repeated scans are cheap.

An alternative is to take the new rectangle out of the list's order, merge everything into it and append the result at the end. That is slightly simpler, but it would move a grown area to the back even in the plain case where one row extends the row before it. Growing in place keeps the area's position relative to the others that survive, and the only bookkeeping it costs is lowering the index when an earlier area is erased. Looking for the cheapest pair in the whole list when it is full is another option, but it would go against the stated rule that the new area joins the one whose bounds grow the least.

The two helpers that handle whole areas are templates because `SArea` is a private type of `CGatheredRedraw`, so a plain function in the unnamed namespace cannot name it. Deducing the type avoids that, and the class declaration needs no new member.

Ranks need some care. A rank says above which child the siblings may hide part of the area, so a joined area must carry the highest rank of its parts. That is safe: taking too high a rank only means fewer opaque siblings are subtracted, and nothing that needs a redraw is lost. The price is that a part which a sibling would have hidden may be redrawn after all once it is joined to an area of a higher rank. The present code already accepts that price for its first join, and I accept it for the later ones too, since it saves a separate draw.

The rule also tolerates slight growth where areas overlap. For (0, 0, 10, 10) and (1, 1, 10, 10) the common bounds cover 121 pixels, which is well under 200, so the two join even though two small corners were never asked for. Drawn apart, the shared part would be painted twice, so this is still the cheaper outcome, and it is again the judgement the existing comparison makes.

The other gap is in `OnLayoutPassEnd`. It takes both lists at the start, then passes on what is left of the children's areas through `m_widget.InvalidateRect`. For a root, as the comment there says, this may gather into `m_own` again, but the root's own areas have already been moved out. If the root asked for (0, 0, 400, 300) and a child for (10, 10, 50, 20), the native widget gets the whole area now and probably the small one in a later run, although the first contains the second.

Taking `m_own` only after the children's areas have been passed on solves this. The child's rectangle then meets the root's in `Gather`, is found to be contained, and one rectangle goes to the native widget. The gathering has asked to follow the pass again, so a further run probably comes, but with nothing new gathered it finds both lists empty and does nothing. Each list is still moved out before it is iterated, so gathering again during a loop cannot disturb it, and a root that has been given a parent meanwhile still drops its own areas as before.

Tests should pin the three rows with the middle one last, expecting a single rectangle, and the same rows from top to bottom with the same result. A full list with the values above should show that growing with waste is followed by a join. A root that asks for its whole area while a child asks for part of it should send one rectangle to the native widget, and two areas far apart should still arrive as two.

@@ -2,7 +2,9 @@
 #include "Orvak/GUI/LightWidgets/CLightWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Orvak::GUI
 {
@@ -19,6 +21,42 @@
     const int top = std::min(a.y, b.y);
     return {left, top, Core::SaturateToInt(std::max(a.Right(), b.Right()) - left),
             Core::SaturateToInt(std::max(a.Bottom(), b.Bottom()) - top)};
+}
+
+// Whether one area over both covers no more than the two add up to, what they share counted twice.
+bool JoinsWithoutWaste(const Core::C2DRectangle& a, const Core::C2DRectangle& b)
+{
+    return Area(Bounding(a, b)) <= Area(a) + Area(b);
+}
+
+// A template, as the one below, because the type of the gathered areas is private to their class.
+template <class TArea>
+void TakeIn(TArea& area, const TArea& other)
+{
+    area.rect = Bounding(area.rect, other.rect);
+    area.rank = std::max(area.rank, other.rank);
+}
+
+// The area at `grown` has grown and may reach others of the list now: it takes in those that join it
+// without waste, and goes on as it grows further, until none is left that would.
+template <class TArea>
+void TakeInReached(std::vector<TArea>& areas, std::size_t grown)
+{
+    std::size_t i = 0;
+    while (i < areas.size())
+    {
+        if (i == grown || !JoinsWithoutWaste(areas[grown].rect, areas[i].rect))
+        {
+            ++i;
+            continue;
+        }
+        TakeIn(areas[grown], areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < grown)
+            --grown;
+        // The areas passed over may be in reach now.
+        i = 0;
+    }
 }
 } // namespace
 
@@ -61,20 +99,21 @@
     }
     areas.resize(kept);
     // An area that the new one lengthens without waste (the rows of a list that moved, one under the
-    // other) takes it in: each area is drawn on its own, with a walk over the widget's children.
-    for (SArea& area : areas)
+    // other) takes it in: each area is drawn on its own, with a walk over the widget's children. The
+    // new one may close the gap to further areas, so that the order the rows come in does not matter.
+    const SArea added{rect, joined};
+    for (std::size_t i = 0; i < areas.size(); ++i)
     {
-        const Core::C2DRectangle both = Bounding(area.rect, rect);
-        if (Area(both) <= Area(area.rect) + Area(rect))
+        if (JoinsWithoutWaste(areas[i].rect, rect))
         {
-            area.rect = both;
-            area.rank = std::max(area.rank, joined);
+            TakeIn(areas[i], added);
+            TakeInReached(areas, i);
             return;
         }
     }
     if (areas.size() < kMostAreas)
     {
-        areas.push_back({rect, joined});
+        areas.push_back(added);
         return;
     }
     SArea* best = &areas.front();
@@ -88,21 +127,24 @@
             best = &area;
         }
     }
-    best->rect = Bounding(best->rect, rect);
-    best->rank = std::max(best->rank, joined);
+    TakeIn(*best, added);
+    // Grown with waste, it may border on others now, or lie over them.
+    TakeInReached(areas, static_cast<std::size_t>(best - areas.data()));
 }
 
 void CLightWidget::CGatheredRedraw::OnLayoutPassEnd()
 {
-    // Taken first: what is handed on may gather here again (a root's own areas, for its native widget).
+    // Each list is taken before it is handed on: what is handed on may gather here again (a root's own
+    // areas, for its native widget).
     const std::vector<SArea> fromChildren = std::exchange(m_fromChildren, {});
-    const std::vector<SArea> own = std::exchange(m_own, {});
     for (const SArea& area : fromChildren)
     {
         Core::C2DRectangle rest = area.rect;
         m_widget.SubtractOpaqueAbove(area.rank, rest);
         m_widget.InvalidateRect(rest);
     }
+    // Taken only now: what a root's children asked for has joined what the root asked for itself.
+    const std::vector<SArea> own = std::exchange(m_own, {});
     // A root that has been given a parent meanwhile was redrawn there whole.
     if (IWidget* nativeRoot = m_widget.m_parent == nullptr ? m_widget.m_nativeRoot : nullptr)
         for (const SArea& area : own)
